The camera tests exercise several placements and screen sizes, but every camera in them keeps the lens it is created with. A camera that ignores its field of view or clip planes, or applies the angle to the width instead of the height, can therefore pass as long as its conversions, rays and matrices agree with each other. Please cover the lens: the default values, agreement under narrow and wide lenses, what the vertical angle shows on portrait and landscape screens, and where the near and far planes fall. Existing checks must stay.

The conversion test loops over a table of cases, and each case holds a position, Euler angles, a width and a height. The loop sets the screen size, makes a camera from the position and angles, and compares conversions, rays and matrices. Nothing in a case describes the lens, so each camera runs with whatever field of view and clip planes it is created with. `Camera` has `SetFieldOfView` and `SetClipPlanes`, and neither takes part in these comparisons.

The deeper weakness is that the loop checks agreement only. A viewport point goes out to the world and back, a ray is compared with that world point, and the matrices are compared with the same viewport point. If the conversions and `ProjectionMatrix` shared one wrong idea of the angle, for example treating it as horizontal, all of these checks would still hold. I need two things: agreement under other lenses, and some positions worked out independently of the camera.

For the first part I extend the existing table rather than write a second loop, because the body already compares what matters. The three existing rows keep their placements and screens and state 60 degrees, 0.3 and 1000, which are the defaults that `Camera` declares, so they still test what they test today. Two further rows reuse the first two placements with a 35 degree lens clipped at 1 and 50, and a 100 degree lens clipped at 2 and 200. Reusing placements means that a failure in only one of the new rows points at the lens.

The clip planes in those rows have to respect the loop's own checks. It tries depths of 10, 20 and 3 and requires the clip depth to lie strictly between -1 and 1. Every near distance must therefore be below 3 and every far distance above 20. The largest near distance is 2 and the smallest far distance is 50, so both conditions hold. The trace prints only the width at present, which would no longer tell two rows with the same screen apart, so it has to name the angle as well.

The loop also gives me a good place to pin down where a ray starts. The first test checks this for the centre of the screen only, where depth along the view direction and distance along the ray are equal. Off centre they differ. With the 35 degree lens on a 540 by 960 screen, the near-plane point in the corner at depth 1 is about 1.063 units from the camera. A ray that started 1 unit along its direction would have a depth of about 0.94, yet the present direction check would accept it. Converting the origin back and comparing its depth with the near distance rejects it.

For the second part I work out the edges of the view with trigonometry. The camera sits at the world origin and looks along +z, so at depth 10 half the visible height is 10 times the tangent of half the angle, and half the width is that value times the aspect ratio. At 60 degrees half the height is about 5.774 on either screen, while half the width is about 3.248 on 540 by 960 and about 7.698 on 800 by 600. At 90 degrees half the height is 10, and half the widths are 5.625 and about 13.333. Under the present checks none of these numbers is required; under the new ones a horizontal reading of the angle fails at once.

Both a portrait and a landscape screen are needed. They show that the height stays fixed for a given angle while the width follows the screen. I use one camera for all four combinations instead of making a new one each time, so a projection that is kept after the angle or the screen changes also fails. The top right corner is checked in pixels too: it must land at x equal to the width and y equal to 0, because screen y grows downwards.

For the clip planes the declared contract is a clip depth from -1 to 1, so the near plane must map to -1 and the far plane to 1. I use planes at 2 and 50 and read the clip depth of points placed at chosen distances. A perspective projection with these planes gives about -1.69 for a distance of 1.5 and about 1.014 for 60, so the checks on both sides of the range have clear margins. In the present loop the comparison with -1 and 1 only says that the tested points are somewhere between the planes.

That test uses a moved and tilted camera and a viewport point away from the centre. With a level camera at the origin, a mistake that measured world z or straight-line distance could go unnoticed. Here the distance along the view direction is different from both, so only the correct measure gives -1 and 1.

I also want the default lens pinned where a camera is first made, before anything sets it. The header documents 60, 0.3 and 1000 as the values used when a template leaves the fields out, so changing one would probably alter every scene that relies on it. The first test compares the ray's origin with `NearClip()`, which holds for any near distance and so cannot catch such a change.

The tolerances follow the units. World positions of this size are compared within 1e-4, as in the loop, while the corner in pixels gets 1e-2, because a coordinate near 960 carries a larger absolute rounding error in `float`. The tangent needs the `<cmath>` header, and the opening comment should say that the lens is covered too. Everything relies on declared behaviour of `Camera`, so the camera itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the camera's conversions between world, viewport and screen against each other, against
- * its rays and against its matrices, and then which camera counts as the main one. Viewport points
+ * its rays and against its matrices, under several lenses. Then checks what the field of view and the
+ * clip planes mean on their own, and which camera counts as the main one. Viewport points
  * run from 0 to 1 with y up, screen points are in pixels with y down, and in both z is the
  * distance ahead of the camera. The fixture's world and screen size are shared state, so a test
  * sets the size before it converts anything.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -34,6 +37,10 @@
 
 TEST_F(Cameras, WorldAxesShowRightUpAndAheadOnScreen) {
   Camera& camera = Make("camera");
+  // The lens of a camera nobody has configured, which a template that leaves these fields out gets.
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 60.0f);
+  EXPECT_FLOAT_EQ(camera.NearClip(), 0.3f);
+  EXPECT_FLOAT_EQ(camera.FarClip(), 1000.0f);
   // The fixture's screen is 540 by 960, so a point straight ahead lands on its centre at (270,
   // 480), and z keeps the depth of 10.
   const glm::vec3 centre = camera.WorldToScreenPoint({0.0f, 0.0f, 10.0f});
@@ -54,14 +61,22 @@
     glm::vec3 position;
     glm::vec3 euler;
     int width, height;
+    float fieldOfView; // degrees, vertical
+    float nearClip, farClip;
   };
-  const Case cases[] = {{{0.0f, 6.0f, -8.0f}, {25.0f, 0.0f, 0.0f}, 540, 960},
-                        {{2.0f, 1.0f, 3.0f}, {-10.0f, 30.0f, 5.0f}, 1080, 1920},
-                        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 800, 600}};
+  // The first three have the default lens, the last two a narrow and a wide one. The clip planes
+  // must enclose the depths tried below, 3 to 20.
+  const Case cases[] = {{{0.0f, 6.0f, -8.0f}, {25.0f, 0.0f, 0.0f}, 540, 960, 60.0f, 0.3f, 1000.0f},
+                        {{2.0f, 1.0f, 3.0f}, {-10.0f, 30.0f, 5.0f}, 1080, 1920, 60.0f, 0.3f, 1000.0f},
+                        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 800, 600, 60.0f, 0.3f, 1000.0f},
+                        {{0.0f, 6.0f, -8.0f}, {25.0f, 0.0f, 0.0f}, 540, 960, 35.0f, 1.0f, 50.0f},
+                        {{2.0f, 1.0f, 3.0f}, {-10.0f, 30.0f, 5.0f}, 1080, 1920, 100.0f, 2.0f, 200.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", field of view " << c.fieldOfView);
     engine().SetScreenSize(c.width, c.height);
     Camera& camera = Make("camera", c.position, c.euler);
+    camera.SetFieldOfView(c.fieldOfView);
+    camera.SetClipPlanes(c.nearClip, c.farClip);
     const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
     for (const glm::vec3 viewport :
          {glm::vec3(0.5f, 0.5f, 10.0f), glm::vec3(0.0f, 0.0f, 20.0f), glm::vec3(0.9f, 0.2f, 3.0f)}) {
@@ -74,6 +89,8 @@
       const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
       const glm::vec3 toPoint = world - ray.origin;
       ExpectNear(glm::normalize(toPoint), ray.direction, 1e-4f);
+      // Off centre too, it starts at the near plane's depth, not at that distance along the ray.
+      EXPECT_NEAR(camera.WorldToViewportPoint(ray.origin).z, c.nearClip, 1e-4f);
 
       // The renderer's matrices put it at the same place on screen.
       const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
@@ -88,6 +105,49 @@
     // cameras would otherwise pile up.
     world().DestroyImmediately(camera.Owner());
   }
+}
+
+TEST_F(Cameras, FieldOfViewFixesTheHeightAndTheScreenTheWidth) {
+  struct Case {
+    float fieldOfView;
+    int width, height;
+  };
+  const Case cases[] = {{60.0f, 540, 960}, {60.0f, 800, 600}, {90.0f, 540, 960}, {90.0f, 800, 600}};
+  constexpr float kDepth = 10.0f;
+  // One camera goes through every case, so a new angle or screen size has to show at once.
+  Camera& camera = Make("camera");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", field of view " << c.fieldOfView);
+    camera.SetFieldOfView(c.fieldOfView);
+    engine().SetScreenSize(c.width, c.height);
+    const float width = static_cast<float>(c.width);
+    const float aspect = width / static_cast<float>(c.height);
+    EXPECT_FLOAT_EQ(camera.Aspect(), aspect);
+
+    // Worked out here rather than read from the camera: the angle spans the full height.
+    const float halfHeight = kDepth * std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * aspect;
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 1.0f, kDepth}), {0.0f, halfHeight, kDepth}, 1e-4f);
+    ExpectNear(camera.ViewportToWorldPoint({1.0f, 0.5f, kDepth}), {halfWidth, 0.0f, kDepth}, 1e-4f);
+    // The top right corner, in pixels.
+    ExpectNear(camera.WorldToScreenPoint({halfWidth, halfHeight, kDepth}), {width, 0.0f, kDepth}, 1e-2f);
+  }
+}
+
+TEST_F(Cameras, ClipPlanesAreTheEndsOfTheClipDepth) {
+  // Tilted, and with points off centre, so that only the distance along the view direction fits.
+  Camera& camera = Make("camera", {0.0f, 1.0f, -5.0f}, {15.0f, -20.0f, 0.0f});
+  camera.SetClipPlanes(2.0f, 50.0f);
+  const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+  const auto clipDepthAt = [&](float distance) {
+    const glm::vec3 world = camera.ViewportToWorldPoint({0.25f, 0.75f, distance});
+    const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+    return clip.z / clip.w;
+  };
+  EXPECT_NEAR(clipDepthAt(2.0f), -1.0f, 1e-4f);
+  EXPECT_NEAR(clipDepthAt(50.0f), 1.0f, 1e-4f);
+  EXPECT_LT(clipDepthAt(1.5f), -1.0f) << "nearer than the near plane";
+  EXPECT_GT(clipDepthAt(60.0f), 1.0f) << "beyond the far plane";
 }
 
 TEST_F(Cameras, MainIsTheFirstEnabledCameraMarkedMain) {
